Several rules in the shell seam are written out twice. The settings entry for a remembered folder is spelled separately for reading and for writing. The recording shell repeats how a dialog is recorded and answered from its queue. The start folder lookup tests its two candidate folders with two differently worded checks. If one copy changes without the other, folders are silently forgotten or the two test dialogs behave differently. Please have each of these rules stated once. Saved folders must still be found, and dialog answers, records and start folders must stay as they are today.

I see three small rules in this code that each exist in two copies. In RealShell, lastFolder and setLastFolder both build the settings key as QStringLiteral("pastas/") + kind. In RecordingShell, openFileName and saveFileName both append the caption to dialogs and then either take the first queued answer or return an empty QString. In startFolder, the remembered folder and the documents folder are each tested with QFileInfo(...).isDir(), but only the first test also checks for an empty string.

The settings key is the copy with the worst failure. The reader and the writer must agree on it exactly, and nothing enforces that today. If someone changed the prefix in setLastFolder alone, the write would still succeed, lastFolder would return an empty string for a kind with no folder saved under the old key, and the dialog would simply open in the fallback folder. Nothing would report an error. A private static folderKey next to settings() gives both methods the same expression.

The text of the key has to stay as it is, because it is already in users' INI files. For a kind of "pdf", both methods currently use "pastas/pdf", and folderKey("pdf") returns the same "pastas/pdf". A folder saved before the change is therefore still found afterwards. I want a comment on folderKey saying that a different key would lose the folders already saved, since a single definition also makes the key easier to change casually. I considered beginGroup on the QSettings object, but settings() returns a fresh temporary for each call, so each method would need a named object and an extra statement. A function that returns the key is smaller.

For the recording shell, I move the shared part into a free function, answerDialog, in the anonymous namespace. It takes the dialogs list, the caption and the queue to answer from. It can't become a private member of RecordingShell, because that would need a declaration in the header, and the header has no reason to change for this. Passing the two lists by reference is enough, as both are QStringList members that the calling methods can reach.

What remains in each method is what differs between them. openFileName records the folder, while saveFileName records the suggestion and the filter. The caption is now appended after those lists instead of before them. They are separate lists and the method returns only once they are all filled, so a test that inspects them after the call finds the same contents.

As an example, take openAnswers holding the single entry "/tmp/a.pdf" and two calls to openFileName. Today the first call returns "/tmp/a.pdf" and empties the queue, and the second returns an empty string, which stands for a cancelled dialog. With answerDialog the first call takes the same entry and the second finds the queue empty, so the results are identical and dialogs gains two captions either way. The comment about the empty queue moves to the helper, where it now covers the save dialog as well.

In startFolder, the two tests really describe one ordered list of candidates with the home folder as the last resort. I put the remembered folder and the documents folder into a QStringList and return the first one that is a non-empty path to an existing directory. Otherwise the function returns QDir::homePath(). A small predicate used by both existing branches would also remove the duplication, but it would leave the order spread over an if and a conditional expression. The loop makes the order something one reads straight from the list.

Suppose the remembered folder is "/srv/old", which no longer exists, and the documents location is "/home/user/Documents", which does. The present code fails the isDir test on the first path and returns the second, and so does the loop. If the documents folder is missing too, both versions return the home path. An empty documents location also ends at the home path in both: today QFileInfo on an empty path is not a directory, and the loop skips the empty string before asking. I keep the emptiness check because an empty remembered folder is the normal state before anything has been picked.

One internal difference is that the documents location is now looked up even when the remembered folder is usable. That is a cheap path query whose result is then ignored, and startFolder runs when a dialog is about to open, so I accept it in exchange for the simpler flow. The remembered folder is still read exactly once per call.

No signature changes, so the report preview, the import form and the other users of chooseSaveFile and chooseOpenFile need no adjustment. The existing save-folder tests already go through those functions and rememberFolder. What tests should pin down is that a remembered folder that exists wins, that a deleted one falls back to the documents or home folder, and that both recording dialogs return an empty string once their queues run out. A round trip through RealShell would touch the user's real settings, so I would check the key by reading folderKey instead.

@@ -45,14 +45,21 @@
     // database keys only).
     QString lastFolder(const QString &kind) override
     {
-        return settings().value(QStringLiteral("pastas/") + kind).toString();
+        return settings().value(folderKey(kind)).toString();
     }
     void setLastFolder(const QString &kind, const QString &folder) override
     {
-        settings().setValue(QStringLiteral("pastas/") + kind, folder);
+        settings().setValue(folderKey(kind), folder);
     }
 
 private:
+    // The settings entry holding the folder of `kind`, for reading and writing alike. A different
+    // key would lose the folders the users' settings already hold.
+    static QString folderKey(const QString &kind)
+    {
+        return QStringLiteral("pastas/") + kind;
+    }
+
     // A new per-user INI QSettings on each call; a value set through the temporary is written back
     // when it is destroyed.
     static QSettings settings()
@@ -67,6 +74,16 @@
     static RealShell real;
     static ShellSeam *seam = &real;
     return seam;
+}
+
+// What both dialogs of RecordingShell do: note the caption in `dialogs`, then give the next of the
+// queued `answers`. An empty answer queue makes the dialog behave as cancelled.
+QString answerDialog(QStringList &dialogs, const QString &caption, QStringList &answers)
+{
+    dialogs << caption;
+    if (answers.isEmpty())
+        return QString();
+    return answers.takeFirst();
 }
 
 } // namespace
@@ -96,19 +113,16 @@
 
 QString RecordingShell::openFileName(QWidget *, const QString &caption, const QString &, const QString &folder)
 {
-    dialogs << caption;
     openFolders << folder;
-    // An empty answer queue makes the dialog behave as cancelled.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return answerDialog(dialogs, caption, openAnswers);
 }
 
 QString RecordingShell::saveFileName(QWidget *, const QString &caption, const QString &suggested,
                                      const QString &filter)
 {
-    dialogs << caption;
     saveSuggestions << suggested;
     saveFilters << filter;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return answerDialog(dialogs, caption, saveAnswers);
 }
 
 QString RecordingShell::lastFolder(const QString &kind) { return folders.value(kind); }
@@ -145,13 +159,18 @@
 
 QString startFolder(FileKind kind)
 {
-    const QString last = shell().lastFolder(kindKey(kind));
-    // A remembered folder that no longer exists is ignored, falling back to the documents folder,
-    // then to the home folder when even that is not a directory.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // In order of preference: the remembered folder, then the documents folder.
+    const QStringList candidates{
+        shell().lastFolder(kindKey(kind)),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A candidate that is empty or no longer exists is passed over; the home folder is the answer
+    // when none is left.
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 QString chooseSaveFile(QWidget *parent, FileKind kind, const QString &caption, const QString &suggestedName,
